When a map drawing test cannot find a named place, or counts the wrong number of contour crossings, the failure shows only raw iterators or two sizes. The failure should show what was drawn or crossed, so the cause can be read from the test output.

The place check compares drawn with features.places.end() through ASSERT_NE. When std::find_if finds no match, both sides are the same end iterator, and googletest probably prints that as raw bytes. This does not say whether the tile drew no places at all, drew different ones, or drew the right one with a wrongly decoded label. The contour check has a similar gap. ASSERT_EQ compares crossings.size() with expected.size() and stops there, so the output holds two numbers and no longitudes or heights.

Both values are already at hand where the checks fail, so I add them to the failure messages and leave the conditions alone. For the places I build plain text with one label on each line. ::testing::PrintToString would be shorter, but it probably escapes bytes outside ASCII, and accented names would then be hard to read. The crossings are pairs of numbers, so PrintToString suits them. It has to be written with the leading ::, because testing here also names the project's own namespace.

Suppose a node's label should be "Alpha" and the tile draws "Alpna" and one place without a label. Today the failure shows two iterators. With the new message it gives the tile as z/x/y, says that 2 places were drawn, and lists "Alpna" and "(no label)". The label is optional, so the missing one needs that substitute text. A tile that draws nothing reports 0 places. For the contours, 7 crossings where 8 are expected gives only those sizes today, whereas the new message prints both lists, and the missing longitude and height can be found by comparing them.

When the sizes agree but a longitude is off, the loop does not say which crossing it is at. A SCOPED_TRACE with the crossing's position and expected height settles that. Both assertions stay fatal, because the code after them dereferences drawn and indexes both lists. The existing conditions and the 1e-4 tolerance do not change, so these tests pass or fail as they do today.

@@ -255,8 +255,15 @@
         const auto drawn =
             std::find_if(features.places.begin(), features.places.end(),
                          [&](const TilePlace& place) { return place.label == name->second; });
+        // Printed iterators tell nothing, so a failure lists the labels that were drawn. They are
+        // joined as plain text, which keeps accented letters readable.
+        std::string drawn_labels;
+        for (const TilePlace& place : features.places)
+            drawn_labels += "\n  " + place.label.value_or("(no label)");
         // Must be fatal, since the lines below dereference the iterator.
-        ASSERT_NE(drawn, features.places.end());
+        ASSERT_NE(drawn, features.places.end())
+            << "the tile " << z << "/" << x << "/" << y << " drew " << features.places.size()
+            << " places:" << drawn_labels;
         // The position is rounded to map units before projecting, so the expected pixel starts
         // from the units the map works in. The result holds x and then y for the one point.
         const auto expected = project_to_tile(
@@ -345,9 +352,14 @@
     }
     std::sort(expected.begin(), expected.end());
     const auto crossings = crossings_along_latitude(lines, latitude);
-    // Fatal, because the loop reads both lists with one index.
-    ASSERT_EQ(crossings.size(), expected.size());
+    // Fatal, because the loop reads both lists with one index. The sizes alone do not tell which
+    // ring was missed or crossed too often, so both lists are printed.
+    ASSERT_EQ(crossings.size(), expected.size())
+        << "found (longitude, height): " << ::testing::PrintToString(crossings)
+        << "\nexpected: " << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("crossing {} of {}, expected at height {}", i + 1,
+                                 expected.size(), expected[i].second));
         // Longitudes may differ a little, as the map stores rounded coordinates; heights must
         // match exactly.
         EXPECT_NEAR(crossings[i].first, expected[i].first, 1e-4);
